Hits that arrive as a plain amount lower a body's health, but the health bar never shows it. After `OnHit(amount)`, with or without an effect, or after the instant-kill `OnHit()`, the fill keeps its old value, so a dead body can still display a nearly full bar. An opponent's bar also stays hidden after such a hit, although a blow opens it.

The bar should follow the health for these hits too, and an opponent left standing by an amount hit should have its bar opened as a blow does. Damage, sounds, effects and deaths must stay as they are.

The forms of `OnHit` that take an amount work directly on the health. Both return early when `died` is set, play a sound from `clips`, run `hp -= amount` and call `Die()` once `hp <= 0`. The form without arguments sets `hp = 0` and calls `Die()`. None of the three refreshes the bar, so the number changes while the picture does not. The class presents its health as a fill bar, so this is a fault and not a matter of taste.

The second half of the problem concerns opponents. In the blow path, a body tagged `Enemy` gets the parent of its bar activated, and `off_enemyhealthbar` is scheduled for 2 seconds later. The amount forms do neither. Correcting only the fill would therefore leave an opponent's bar accurate but usually hidden, and the player would still see no response to the hit.

Take an opponent with `HP` of 100 and full health that receives `OnHit(30)`. Today `hp` becomes 70, the fill stays at 1.0 and the bar's container is not touched. With the change, `hp` becomes 70, `showFill()` runs straight after the subtraction, the container is activated and its closing is scheduled. The fill should then read 0.7, assuming `showFill` divides `hp` by `HP`, which I still have to confirm. If the same body stands at 30 and takes another 30, `hp` reaches 0 and `Die()` runs at once, as it does now, but the fill goes to 0 where today it keeps its old value.

I want the opening of the container written once, because the 2 seconds and the operation name belong together. The class declaration is not part of this work, so a new member function is out. A file-local function taking a `Health_Bar&` is enough, since `HealthBar` and `invoke` are both public. The blow path calls it in place of its own statements, inside the same `Enemy` test and in the same order, so its behaviour does not move. The tag test stays with the callers, because the blow path also needs it for the knock-back.

The two amount forms differ only in the effect. I let `OnHit(amount)` call the longer form with a null effect, a zero position and an identity rotation. The longer form already skips the copy when `effect` is null, so the position and rotation are never used. The early return, the sound, the subtraction and the death test then come from one body in the same order, and the bar handling cannot drift apart between the two. Adding the same calls to both bodies would also work, but that duplication is how such omissions spread.

I open the container only when the hit leaves health above zero. A killing amount goes to `Die()` and does not pop up a bar over a falling body, although a bar that is already open does empty. `OnHit()` follows the same idea: it redraws the fill and opens nothing. It has no `died` check of its own, so opening the container there would also bring the bar back over a corpse that is struck again. Redrawing at zero in that case is harmless.

A few details stay as they are. An amount larger than the remaining health still makes `hp` negative, and the blow path probably passes such values to the bar already, so I add no clamp. Each hit schedules its own closing, so an earlier one can close a container that a later hit has just opened. Repeated blows already behave that way, and amount hits now share it.

A test should give an opponent a bar inside an inactive parent, call `OnHit(30)` at 100 health, and check the fill of 0.7, the active parent and its closing after 2 seconds. It should repeat this through the form with an effect. Further cases are a lethal amount and `OnHit()`, where the fill must be 0 and an inactive parent must stay inactive, and a `Player` body, where the fill changes but the parent is not touched.

@@ -3,7 +3,9 @@
  * relayed trigger hits meet in blow, which reads the damage from the striker's damageGiver, while
  * the amount forms subtract the number they are given. blow tests the health before subtracting
  * and the amount forms test it after, so only the latter can kill with the hit that empties the
- * bar. Both routes end in Die, whose died flag also turns away later hits.
+ * bar. Both routes end in Die, whose died flag also turns away later hits. Every loss of health
+ * redraws the fill bar, and a hit that leaves an opponent standing also opens the container around
+ * its bar.
  */
 #include "game/combat/Health_Bar.h"
 
@@ -25,6 +27,18 @@
 
 ZV_DEFINE_TYPE(Health_Bar)
 
+namespace
+{
+/// Opens the container around an opponent's bar and schedules its closing. Callers test the tag:
+/// the parent of the player's bar is not such a container.
+void openEnemyBar(Health_Bar& body)
+{
+    if (Image* bar = body.HealthBar.get(); bar && bar->gameObject()->parent())
+        bar->gameObject()->parent()->setActive(true);
+    body.invoke("off_enemyhealthbar", 2.0f);
+}
+} // namespace
+
 void Health_Bar::registerType(TypeBuilder<Health_Bar>& t)
 {
     t.field("HealthBar", &Health_Bar::HealthBar);
@@ -128,9 +142,7 @@
             animator->setTrigger("Bodyhit");
         if (compareTag("Enemy"))
         {
-            if (Image* bar = HealthBar.get(); bar && bar->gameObject()->parent())
-                bar->gameObject()->parent()->setActive(true);
-            invoke("off_enemyhealthbar", 2.0f);
+            openEnemyBar(*this);
             // Only a collision blow shifts the body, to wherever its Hittransform child stands at
             // that moment; without such a child it stays in place.
             if (collision)
@@ -165,6 +177,8 @@
 void Health_Bar::OnHit()
 {
     hp = 0;
+    // Only the fill changes: opening the container here would show it again over a struck corpse.
+    showFill();
     Die();
 }
 
@@ -174,12 +188,16 @@
         return;
     playBlowSound(clips);
     hp -= amount;
+    showFill();
     if (effect)
         if (GameObject* copy = World::get().instantiate(effect, position, rotation))
             copy->setActive(true);
-    // Tested after the subtraction, so an amount of 30 against 30 health kills at once.
+    // Tested after the subtraction, so an amount of 30 against 30 health kills at once. Only an
+    // opponent still standing has its bar opened.
     if (hp <= 0)
         Die();
+    else if (compareTag("Enemy"))
+        openEnemyBar(*this);
 }
 
 void Health_Bar::OnHitEffect(std::int32_t amount, GameObject* effect, glm::vec3 position, glm::vec3 rotation)
@@ -189,12 +207,8 @@
 
 void Health_Bar::OnHit(std::int32_t amount)
 {
-    if (died)
-        return;
-    playBlowSound(clips);
-    hp -= amount;
-    if (hp <= 0)
-        Die();
+    // Without an effect to copy, the position and rotation are never read.
+    OnHit(amount, nullptr, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
 void Health_Bar::Die()
